The end-to-end tests spell out the same headless command line in five tests: write the script file, then pass the same flags around its path. The worksheet test also counts ink and searches for the largest solid patch inside its own body, so its checks are hard to find. Nothing tests that measurement itself, so one that came out too small could go unnoticed.

Please let those five tests state just their script and extra options. Give the ink measurement a place of its own and test it on small hand-made sheets. Existing checks must stay as strict as they are.

Five tests start the program in the same way. Each writes its script to `s.txt` in its temporary folder, then calls `run_orbisduo` with `--headless`, `--script` and the path of that file. What differs is the script text and, in three of them, a few options such as `--no-mouse` or `--sound-log`. The differing part is what a reader needs, and at present it sits in the middle of the repeated part.

The repetition also costs layout. In the test with the shot that cannot be written, the call is spread over four lines, and the script text is nested inside `write_file`, inside a braced list, inside the call. In the FIFO and terminal test, the script file is prepared in one statement and used in a lambda below it, although the lambda is its consumer.

The worksheet test has a different kind of clutter. For every picture it runs a double loop that does two jobs at once: it counts pixels that are not `vpc::kPaper`, and it keeps two rows of numbers to find the largest square of ink. The loop is longer than the checks around it, and one expression has to treat paper, the first column and all other columns as three cases.

I want one helper for the runs, `run_script`, which takes the folder, the script text and optional extra options. It belongs in this file's unnamed namespace, because the convention of a script called `s.txt` in the test's folder is local to these tests. `run_orbisduo` stays the general entry point and is what the helper calls.

The position of the options needs a decision. Today `--no-mouse` stands before `--script`, while `--sound-log` stands after it. I put all extra options between `--headless` and `--script`. The worksheet run then keeps exactly its present argument order, and for the two sound log callers only the order of complete option and value pairs changes. The program probably reads its options in any order, since each pair is self-contained, but the two tests that pass `--sound-log` will confirm it when they run.

With the helper, the first test passes `tour(dir)` and `{"--sound-log", log}`. The resulting arguments are `--headless`, `--sound-log`, the log path, `--script` and the script path, so the program gets the same settings as today. The palette test passes no options and gets exactly the three arguments that it passes now.

In the FIFO and terminal test, `run_to` is called for several destinations, and with the helper each call writes the script file again. The text comes from `refusals(12)` every time, so each run reads the same script. Rewriting a small file is a fair price for not keeping a separate path variable. Each run has returned before the next call writes the file, so no process reads it while it changes.

For the worksheet test I split the loop into `ink_share` and `largest_patch`, with a small `is_ink` that both use. One function returning both numbers would save a pass over the picture, but it would need a result type and would keep the two jobs entangled. The pictures are 2560 x 1920 print pixels, because the worksheet is the 640 x 480 screen at a factor of 4, so a second simple pass over each should matter little beside running the program.

The search for the largest square can become simpler too. At present `row[i]` is 0 on paper, 1 in the first column, and otherwise 1 plus the smallest of the left, upper and upper-left neighbours. If both rows get one extra entry at the front that always stays 0, the first column needs no case of its own. Its left neighbour is then 0, the minimum is 0, and the result is 1 as before.

The extra entry must really stay 0 for that to hold. The loop writes only to index `x + 1`, which starts at 1, so index 0 is never written in either vector. Swapping the two rows does not affect this, because both have the entry. The first picture row needs no special treatment either, since `above` starts out filled with zeros, exactly as it does now.

A worked example is a 4 x 4 sheet with one ink pixel in the upper left corner and a solid 3 x 3 block in the lower right. In the last row the three block pixels get the values 1, 2 and 3, because the last one has neighbours of 2, 2 and 2. The present formula gives the same values for these pixels. There are 10 ink pixels out of 16, so the share is 0.625 and the largest side is 3 under both forms.

These numbers deserve a test of their own, because the worksheet test probably only holds them below upper limits. A measurement that wrongly returned 0 would satisfy such limits and make the test meaningless without a sign. Small sheets written as rows of characters make the expected numbers easy to check by eye, so I add `drawn_sheet`, which turns such rows into a `Shot` without going through a PNG file.

Four sheets cover the interesting cases. A blank one must give 0 for both numbers. A 2 x 2 block of two colours in the upper left corner must give 0.25 and 2, which pins down the first column and the rule that colours do not matter. The block in the lower right corner covers the last row and column. Two full lines with paper between them must give 0.5 but a side of only 1, which shows that a long thin line is not a patch and that the blank row resets the count.

The worksheet test itself keeps its variables `share` and `largest`, so the printed summary that follows reads the same names with the same meaning. The checks of the picture's width and palette size before the measurement stay where they are. I leave the handling of the temporary folders alone, because creating and removing them is a separate concern from how a script is run or a sheet is measured.

@@ -30,14 +30,24 @@
          "/title.png pointer\nkey Enter\nwait 500\nshot " + dir + "/application.png\nquit\n";
 }
 
+// Runs orbisduo headless with `script`, which is written to `dir`, and with
+// `options` besides.
+RunResult run_script(const std::string& dir, const std::string& script,
+                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--headless"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--script");
+  args.push_back(write_file(dir, "s.txt", script));
+  return run_orbisduo(args);
+}
+
 TEST(Shots, SameScriptGivesSameShotsAndSoundLog) {
   std::string logs[2];
   std::string pictures[2][3];
   for (int run = 0; run < 2; ++run) {
     const std::string dir = make_temp_dir();
     const std::string log = dir + "/sound.log";
-    RunResult r = run_orbisduo(
-        {"--headless", "--script", write_file(dir, "s.txt", tour(dir)), "--sound-log", log});
+    RunResult r = run_script(dir, tour(dir), {"--sound-log", log});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     logs[run] = read_file(log);
     int i = 0;
@@ -54,7 +64,7 @@
 
 TEST(Shots, AreIndexedWithExactlyTheSixteenColours) {
   const std::string dir = make_temp_dir();
-  RunResult r = run_orbisduo({"--headless", "--script", write_file(dir, "s.txt", tour(dir))});
+  RunResult r = run_script(dir, tour(dir));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   Shot shot;
   ASSERT_TRUE(read_shot(dir + "/application.png", shot));
@@ -110,10 +120,8 @@
 
 TEST(SoundLog, GoesToAFifoOrATerminalOnPurposeLineForLine) {
   const std::string dir = make_temp_dir();
-  const std::string script = write_file(dir, "s.txt", refusals(12));
   const auto run_to = [&](const std::string& log) {
-    const RunResult r =
-        run_orbisduo({"--headless", "--no-mouse", "--script", script, "--sound-log", log});
+    const RunResult r = run_script(dir, refusals(12), {"--no-mouse", "--sound-log", log});
     EXPECT_EQ(r.exit_code, 0) << log << ": " << r.err;
     EXPECT_EQ(r.err, "") << log;
   };
@@ -181,14 +189,72 @@
 TEST(Shots, AShotThatCannotBeWrittenIsReportedTheProgramGoesOnAndEndsWith4) {
   const std::string dir = make_temp_dir();
   const std::string shot = dir + "/later.png";
-  RunResult r = run_orbisduo(
-      {"--headless", "--script",
-       write_file(dir, "s.txt",
-                  "shot /nonexistent/dir/x.png\nwait 100\nshot " + shot + "\nquit\n")});
+  RunResult r =
+      run_script(dir, "shot /nonexistent/dir/x.png\nwait 100\nshot " + shot + "\nquit\n");
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_TRUE(std::filesystem::exists(shot)) << "the program went on";
   EXPECT_NE(r.err.find("/nonexistent/dir/x.png"), std::string::npos) << r.err;
   std::filesystem::remove_all(dir);
+}
+
+// Every colour but the paper's is dark (the palette's own test), so the
+// dark pixels are the ink.
+bool is_ink(const Shot& sheet, int x, int y) { return sheet.at(x, y) != vpc::kPaper; }
+
+// The part of the sheet's pixels that is ink, from 0 to 1.
+double ink_share(const Shot& sheet) {
+  long ink = 0;
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) ink += is_ink(sheet, x, y);
+  return static_cast<double>(ink) / (sheet.width * sheet.height);
+}
+
+// The side of the largest square of ink (of any colours), in pixels.
+int largest_patch(const Shot& sheet) {
+  // The side of the largest such square that ends at each pixel of the row
+  // above and of this one, after an entry that stays 0 for the left edge.
+  std::vector<int> above(static_cast<std::size_t>(sheet.width) + 1, 0);
+  std::vector<int> row(above.size(), 0);
+  int largest = 0;
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      const auto i = static_cast<std::size_t>(x) + 1;
+      row[i] = is_ink(sheet, x, y) ? 1 + std::min({row[i - 1], above[i], above[i - 1]}) : 0;
+      largest = std::max(largest, row[i]);
+    }
+    std::swap(row, above);
+  }
+  return largest;
+}
+
+// A sheet from rows of text: '#' and '+' are ink of two colours, all else
+// is paper.
+Shot drawn_sheet(const std::vector<std::string>& rows) {
+  Shot sheet;
+  sheet.width = static_cast<int>(rows.front().size());
+  sheet.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (const char c : row)
+      sheet.pixels.push_back(static_cast<std::uint8_t>(c == '#' ? 0 : c == '+' ? 4 : vpc::kPaper));
+  return sheet;
+}
+
+TEST(Worksheets, InkIsMeasuredByItsShareAndItsLargestSquare) {
+  const Shot blank = drawn_sheet({"....", "....", "....", "...."});
+  EXPECT_DOUBLE_EQ(ink_share(blank), 0.0);
+  EXPECT_EQ(largest_patch(blank), 0);
+
+  const Shot upper_left = drawn_sheet({"#+..", "+#..", "....", "...."});
+  EXPECT_DOUBLE_EQ(ink_share(upper_left), 0.25);
+  EXPECT_EQ(largest_patch(upper_left), 2) << "the colours of the ink do not matter";
+
+  const Shot lower_right = drawn_sheet({"#...", ".+##", ".#+#", ".###"});
+  EXPECT_DOUBLE_EQ(ink_share(lower_right), 0.625);
+  EXPECT_EQ(largest_patch(lower_right), 3);
+
+  const Shot lines = drawn_sheet({"####", "....", "####", "...."});
+  EXPECT_DOUBLE_EQ(ink_share(lines), 0.5);
+  EXPECT_EQ(largest_patch(lines), 1) << "a line is no patch, however long";
 }
 
 // Worksheet pictures of the screens a teacher prints: a run frozen with its
@@ -206,8 +272,7 @@
       sheet("run.png") + "key a\nwait 200\nkey Left\nkey Enter\nwait 100\n" + sheet("menu.png") +
       "key Esc\nwait 200\nkey Left\nkey Enter\nkey Enter\nwait 100\n" + sheet("help.png") +
       "key Space\nwait 100\nquit\n";
-  const RunResult r =
-      run_orbisduo({"--headless", "--no-mouse", "--script", write_file(dir, "s.txt", script)});
+  const RunResult r = run_script(dir, script, {"--no-mouse"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   for (const char* name : {"run.png", "menu.png", "help.png"}) {
     SCOPED_TRACE(name);
@@ -215,25 +280,8 @@
     ASSERT_TRUE(read_shot(dir + "/" + name, sheet));
     ASSERT_EQ(sheet.width, vpc::kWorksheetWidth);
     ASSERT_EQ(sheet.palette.size(), vpc::kPrintPalette.size());
-    // Every colour but the paper's is dark (the palette's own test), so the
-    // dark pixels are the ink.
-    long ink = 0;
-    // The side of the largest square of ink (of any colours) that ends at
-    // each pixel of the row above and of this one.
-    std::vector<int> above(static_cast<std::size_t>(sheet.width), 0);
-    std::vector<int> row(above.size(), 0);
-    int largest = 0;
-    for (int y = 0; y < sheet.height; ++y) {
-      for (int x = 0; x < sheet.width; ++x) {
-        const bool inked = sheet.at(x, y) != vpc::kPaper;
-        ink += inked;
-        const auto i = static_cast<std::size_t>(x);
-        row[i] = !inked ? 0 : x == 0 ? 1 : 1 + std::min({row[i - 1], above[i], above[i - 1]});
-        largest = std::max(largest, row[i]);
-      }
-      std::swap(row, above);
-    }
-    const double share = static_cast<double>(ink) / (sheet.width * sheet.height);
+    const double share = ink_share(sheet);
+    const int largest = largest_patch(sheet);
     std::cout << name << ": " << 100 * share << " % ink, largest solid patch " << largest
               << " print pixels\n";
     if (std::string(name) == "run.png") {
